An AutoExposure with unusable numbers means different things to the CPU arithmetic and to the compute dispatch. An empty, reversed or non-finite range gets a substitute before the dispatch, while exposure_target() works with it as it is. Out-of-range percentiles, negative speeds and a zero transition distance are corrected on the CPU but reach the shader raw. Both paths should interpret the settings identically: an unusable range or a NaN percentile falls back to the component's default, and the other corrections apply on both sides. Results for valid settings must stay as they are, because the CPU functions serve as the reference for the GPU correction.

The same AutoExposure is interpreted in three places today. exposure_target() reads settings.range and settings.filter, adapt_exposure() reads the two speeds and the transition distance, and record() reads all of them again to fill the uniforms. Each place applies its own corrections, and the corrections do not match.

The range is the clearest case. record() tests it and uses −8 to 8 when it is empty, reversed or non-finite. exposure_target() has no such test: it divides settings.range.y − settings.range.x by the bin count and finally passes both bounds to std::clamp(). With a reversed range the lower bound passed to std::clamp() is above the upper one, which the standard leaves undefined.

Take a range of (8, −8), 64 bins, all the weight in bin 32 and no compensation curve. Under the present lines the bin width is −0.25, so the bin's centre is 8 − 32.5 · 0.25 = −0.125, and the call becomes std::clamp(0.125, 8, −8), which has no defined result. The dispatch for the same component receives −8 to 8, where bin 32 stands for 0.125. With one shared interpretation the CPU also gets a mean of 0.125 and returns −0.125, the result that the substituted range implies.

The other settings diverge in the opposite direction. exposure_target() clamps the percentiles to 0 to 1 and raises the upper bound to the lower one, and adapt_exposure() turns a negative speed into 0 and keeps the distance at 1e-6 or more. record() passes filter, speed_brighten, speed_darken and exponential_transition_distance to the program untouched. The shader may well have guards of its own, which still has to be checked, but the C++ side should not depend on it. With speed_darken at −1, adapt_exposure() computes a step of 0 while the uniform holds −1; afterwards both hold 0.

A NaN percentile is not really handled on either side. If filter.x is NaN, lo and hi both become NaN, every comparison inside std::clamp() is false, and the entire histogram is counted. If only filter.y is NaN, hi equals lo, nothing is counted and the result is 0. For the weights 2, 6, 2 with a filter of (NaN, 0.9), the present lines therefore count all 10. Falling back to the default of 0.10 for that one bound counts 1, 6, 1 instead, just as a filter of 0.1 to 0.9 does.

So I want a single function, resolve_metering(), that turns an AutoExposure into a small MeteringSettings struct whose members can be computed with directly. The two CPU functions and the code that prepares the uniforms all read from that struct. The alternative is to copy the range test into exposure_target() and the fmax() calls into record(). That would fix today's mismatch, but it would keep two sets of rules that have to be kept equal by hand.

The fallback values come from a default-constructed AutoExposure rather than from literals. Its range is −8 to 8, which is what record() already substitutes, so the dispatch keeps its behaviour for the ranges it replaces today. If the component's default changes one day, the fallback follows it.

I test the range through its width: it has to be finite and above zero. An infinite or NaN bound makes the width infinite or NaN, so this covers the present conditions. It also catches two finite bounds whose difference overflows a float, such as −3e38 and 3e38. The present test accepts that pair, and the brightness at which the first entry of the curve table is sampled then becomes infinity times zero, which is NaN. Such a range now falls back as well, which is a small deliberate change for the dispatch.

An empty range also changes on the CPU. With (0, 0) the present exposure_target() ends in a clamp to 0 and 0, so it always returns 0. After the change it meters over −8 to 8 and can return something else. That is intended, because the dispatch already behaves this way.

For valid settings the arithmetic has to give the same floats, since the existing tests compare several results with EXPECT_FLOAT_EQ. The percentiles are clamped as floats and multiplied by the double total afterwards. Clamping to 0 and 1 is exact in either type, so lo and hi do not change. Taking the larger percentile before the multiplication gives the same hi as taking the larger product, because the total is positive at that point. Swapped bounds still collapse to an empty interval and a result of 0.

Infinite percentiles still clamp to 0 or 1, so only NaN needs the default. I deliberately do not give the speeds a default: std::fmax() already maps a NaN speed to 0, which holds the correction, and a NaN distance to 1e-6. Those are the present CPU results, so I move the calls without changing them.

On the GPU side, record() currently mixes this interpretation with buffer binding and mask selection. I collect the numbers in a MeteringUniforms struct, filled by a function that makes no GL calls. It holds the three vec4 values and the 33 curve samples. The camera's exposure factor moves there unchanged, including the rule that a non-finite ColorGrading exposure is ignored. The uniform locations and the order of the components stay the same, so the shader needs no change. The mask flag still depends only on whether metering_mask is set.

The curve lookup with its fallback of 0 is written twice, once for the mean and once for the table. A short helper, compensation_at(), gives both the same rule. I keep exposure_target() evaluating the curve exactly instead of through the 33 samples. Reading it from the table would change CPU results for curves whose points lie between two samples, and that is a different question from unusable settings.

A test should pin down that exposure_target() gives equal results for a range of (8, −8), for one with a NaN bound and for the default range, and that a filter of (NaN, 0.9) matches 0.1 to 0.9. A rendered case is worth having too: the tests already compare read_exposure_correction() with exposure_target() within 1e-4, so the same comparison with a reversed range or an out-of-bounds filter would check that both paths agree. The existing adapt_exposure() expectations, such as 0.3 for a delta of 5 at dt 0.1, guard the results for valid settings.

@@ -5,11 +5,13 @@
  * table that record() uploads. init() has to run before record(), since it builds the program
  * without bloom and the white mask that record() falls back on. The histogram and the correction
  * stay in GPU buffers from frame to frame, and read_exposure_correction() fetches the correction
- * from there.
+ * from there. Both paths take the numbers of an AutoExposure from resolve_metering(), which replaces
+ * the unusable ones, so that the CPU arithmetic stays a reference for the shader with any settings.
  */
 #include "render/auto_exposure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/time.hpp"
@@ -18,6 +20,50 @@
 #include "render/tone_curves.hpp"
 
 namespace torvane::render {
+
+namespace {
+
+// The numbers of an AutoExposure once they are fit to compute with. exposure_target() and
+// adapt_exposure() work on these and metering_uniforms() hands the same ones to the shader.
+struct MeteringSettings {
+  glm::vec2 range{0.0f};             // EV, x below y, of finite width
+  glm::vec2 filter{0.0f};            // percentiles, 0 <= x <= y <= 1
+  float speed_brighten = 0.0f;       // EV per second, not negative
+  float speed_darken = 0.0f;         // EV per second, not negative
+  float transition_distance = 0.0f;  // EV, above zero
+};
+
+// The width is infinite or NaN as soon as one bound is, and also when two finite bounds lie too far
+// apart for a float; none of these, nor an empty or reversed range, has a usable bin width.
+bool usable_range(glm::vec2 range) {
+  const float width = range.y - range.x;
+  return std::isfinite(width) && width > 0.0f;
+}
+
+float usable_percentile(float value, float fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
+}
+
+MeteringSettings resolve_metering(const AutoExposure& settings) {
+  const AutoExposure defaults{};
+  MeteringSettings metering;
+  metering.range = usable_range(settings.range) ? settings.range : defaults.range;
+  metering.filter.x = usable_percentile(settings.filter.x, defaults.filter.x);
+  // Swapped bounds collapse to an empty interval at the lower one; they are not exchanged.
+  metering.filter.y = std::max(metering.filter.x, usable_percentile(settings.filter.y, defaults.filter.y));
+  // fmax() returns the other operand for a NaN: a NaN speed holds the correction.
+  metering.speed_brighten = std::fmax(settings.speed_brighten, 0.0f);
+  metering.speed_darken = std::fmax(settings.speed_darken, 0.0f);
+  metering.transition_distance = std::fmax(settings.exponential_transition_distance, 1e-6f);
+  return metering;
+}
+
+// The compensation (EV) for a metered brightness; none without a curve.
+float compensation_at(const AutoExposure& settings, float ev) {
+  return settings.compensation_curve ? settings.compensation_curve->evaluate(ev) : 0.0f;
+}
+
+}  // namespace
 
 // Strictly rising, finite x is what evaluate() relies on: two points at the same x would make it
 // divide by zero. Unordered or duplicate points refuse the whole curve; they are not sorted or
@@ -50,11 +96,12 @@
   // in the loop below.
   for (float w : histogram) total += std::fmax(w, 0.0f);
   if (!(total > 0.0) || histogram.empty()) return 0.0f;
-  const double lo = std::clamp<double>(settings.filter.x, 0.0, 1.0) * total;
-  // A filter with its bounds swapped collapses to an empty interval; nothing is counted then and
+  const MeteringSettings metering = resolve_metering(settings);
+  // A filter with its bounds swapped is resolved to an empty interval; nothing is counted then and
   // the result is 0.
-  const double hi = std::max<double>(lo, std::clamp<double>(settings.filter.y, 0.0, 1.0) * total);
-  const double width = double(settings.range.y - settings.range.x) / double(histogram.size());
+  const double lo = metering.filter.x * total;
+  const double hi = metering.filter.y * total;
+  const double width = double(metering.range.y - metering.range.x) / double(histogram.size());
   double below = 0.0, sum = 0.0, counted = 0.0;
   for (size_t i = 0; i < histogram.size(); ++i) {
     const double w = std::fmax(histogram[i], 0.0f);
@@ -64,14 +111,13 @@
     const double inside = std::clamp(below + w, lo, hi) - std::clamp(below, lo, hi);
     // A bin stands for its centre: with 64 bins over −8 to 8 the width is 0.25 and bin 0 counts as
     // −7.875.
-    sum += inside * (settings.range.x + (double(i) + 0.5) * width);
+    sum += inside * (metering.range.x + (double(i) + 0.5) * width);
     counted += inside;
     below += w;
   }
   if (!(counted > 0.0)) return 0.0f;
   const float mean = float(sum / counted);
-  const float compensation = settings.compensation_curve ? settings.compensation_curve->evaluate(mean) : 0.0f;
-  return std::clamp(compensation - mean, settings.range.x, settings.range.y);
+  return std::clamp(compensation_at(settings, mean) - mean, metering.range.x, metering.range.y);
 }
 
 float adapt_exposure(float current, float target, float dt, const AutoExposure& settings) {
@@ -79,15 +125,16 @@
   // A NaN correction would otherwise carry over from call to call, so it restarts at 0; a bad
   // target or time step just holds the current value.
   if (!std::isfinite(delta) || !(dt > 0.0f)) return std::isfinite(current) ? current : 0.0f;
-  const float distance = std::fmax(settings.exponential_transition_distance, 1e-6f);
+  const MeteringSettings metering = resolve_metering(settings);
+  const float distance = metering.transition_distance;
   if (delta > 0.0f) {
-    const float step = std::fmax(settings.speed_brighten, 0.0f) * dt;
+    const float step = metering.speed_brighten * dt;
     // At 3 EV/s, dt = 0.1 and distance 1.5 the step is 0.3: a delta of 3 moves by 0.3, a delta of
     // 0.5 by 0.5 · 0.3 / 1.5 = 0.1. The outer limit of delta prevents overshoot when the step
     // exceeds the distance.
     return current + std::fmin(std::fmin(step, delta * step / distance), delta);
   }
-  const float step = std::fmax(settings.speed_darken, 0.0f) * dt;
+  const float step = metering.speed_darken * dt;
   // All three candidates are negative or zero here, so fmax() picks the smallest move.
   return current + std::fmax(std::fmax(-step, delta * step / distance), delta);
 }
@@ -103,6 +150,43 @@
 constexpr int kStride = 2;  // auto_exposure.glsl's lattice of bloom taps relies on it
 constexpr GLuint kGroupSamples = 32;  // samples along each side of a work group (auto_exposure.glsl)
 constexpr GLuint kMaskUnit = 1;
+constexpr int kCurveSamples = 33;  // entries of the curve table that the shader is given
+
+// The numbers one dispatch is given besides the stride and the bloom's, in the layout of the
+// program's uniforms.
+struct MeteringUniforms {
+  glm::vec4 exposure{0.0f};    // location 0: exposure factor, range, 1 with a metering mask
+  glm::vec4 histogram{0.0f};   // location 2: range, filter
+  glm::vec4 adaptation{0.0f};  // location 3: speed up, speed down, transition distance, time step
+  std::array<float, kCurveSamples> curve{};  // location 4: the compensation over the range
+};
+
+// The factor that the camera's Exposure and colour grading put on the scene's colour.
+float camera_exposure(const World& world, engine::Entity camera) {
+  float exposure = exposure_scale(0.0f);
+  if (const Exposure* e = world.get<Exposure>(camera)) exposure = exposure_scale(e->ev100);
+  if (const ColorGrading* g = world.get<ColorGrading>(camera); g && std::isfinite(g->exposure))
+    exposure *= std::exp2(g->exposure);
+  return exposure;
+}
+
+// Makes no GL calls. The curve table and the shader's bins cover the same resolved range.
+MeteringUniforms metering_uniforms(const World& world, engine::Entity camera, const AutoExposure& settings) {
+  const MeteringSettings metering = resolve_metering(settings);
+  const glm::vec2 range = metering.range;
+  const engine::Time* time = world.resource<engine::Time>();
+  MeteringUniforms uniforms;
+  uniforms.exposure = glm::vec4(camera_exposure(world, camera), range.x, range.y, settings.metering_mask ? 1.0f : 0.0f);
+  uniforms.histogram = glm::vec4(range.x, range.y, metering.filter.x, metering.filter.y);
+  uniforms.adaptation = glm::vec4(metering.speed_brighten, metering.speed_darken, metering.transition_distance,
+                                  time ? time->delta_f32() : 0.0f);
+  for (int i = 0; i < kCurveSamples; ++i) {
+    // 33 samples span 32 equal steps and include both ends: −8 to 8 is sampled each 0.5 EV.
+    const float ev = range.x + (range.y - range.x) * float(i) / float(kCurveSamples - 1);
+    uniforms.curve[i] = compensation_at(settings, ev);
+  }
+  return uniforms;
+}
 
 }  // namespace
 
@@ -142,14 +226,7 @@
     state.state = gl::create_buffer();
     glNamedBufferStorage(state.state.id(), sizeof start, &start, 0);
   }
-  float exposure = exposure_scale(0.0f);
-  if (const Exposure* e = world.get<Exposure>(ctx.camera)) exposure = exposure_scale(e->ev100);
-  if (const ColorGrading* g = world.get<ColorGrading>(ctx.camera); g && std::isfinite(g->exposure))
-    exposure *= std::exp2(g->exposure);
-  glm::vec2 range = settings->range;
-  // An empty, reversed or non-finite range has no usable bin width, so both the curve table and
-  // the shader get the substitute.
-  if (!(range.y > range.x) || !std::isfinite(range.x) || !std::isfinite(range.y)) range = {-8.0f, 8.0f};
+  const MeteringUniforms uniforms = metering_uniforms(world, ctx.camera, *settings);
 
   // The white texel stays bound when no mask is set and also when the mask's image is not usable.
   GLuint mask = white_mask_.id(), mask_sampler = 0;
@@ -163,25 +240,17 @@
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, state.histogram.id());
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, state.state.id());
 
-  const engine::Time* time = world.resource<engine::Time>();
-  float curve[33];
-  for (int i = 0; i < 33; ++i) {
-    // 33 samples span 32 equal steps and include both ends: −8 to 8 is sampled each 0.5 EV.
-    const float ev = range.x + (range.y - range.x) * float(i) / 32.0f;
-    curve[i] = settings->compensation_curve ? settings->compensation_curve->evaluate(ev) : 0.0f;
-  }
   // The bloom's glow, when it is left to the colour's readers to blend in (bloom.hpp).
   const std::optional<BloomComposite> bloom = pending_bloom(ctx);
   const GLuint program = metering_program(bloom);
   // Without a program the buffers are left alone, so the correction keeps its last value.
   if (!program) return;
   glUseProgram(program);
-  glProgramUniform4f(program, 0, exposure, range.x, range.y, settings->metering_mask ? 1.0f : 0.0f);
+  glProgramUniform4fv(program, 0, 1, &uniforms.exposure.x);
   glProgramUniform1i(program, 1, kStride);
-  glProgramUniform4f(program, 2, range.x, range.y, settings->filter.x, settings->filter.y);
-  glProgramUniform4f(program, 3, settings->speed_brighten, settings->speed_darken, settings->exponential_transition_distance,
-                     time ? time->delta_f32() : 0.0f);
-  glProgramUniform1fv(program, 4, 33, curve);
+  glProgramUniform4fv(program, 2, 1, &uniforms.histogram.x);
+  glProgramUniform4fv(program, 3, 1, &uniforms.adaptation.x);
+  glProgramUniform1fv(program, 4, kCurveSamples, uniforms.curve.data());
   // color() would have the pending bloom drawn into the image first, and the program would then
   // fold it in a second time.
   glBindTextureUnit(0, ctx.target.color_before_pending());
